The tests of searching while you type use one database of 70000 entries, so the searches over in-memory copies that they make run on a separate thread. The window searches smaller databases on its own thread, and no test here types against one. The tests also compare only names and the found count, so a row with the wrong folder, size, date or database title would pass. Please cover typing, Enter and the button on a database at the size limit, typing one entry past it and typing over files, with checks of whole rows.

The fixture writes a database of `kEntries` entries, which is 70000, and the comment above the constant says why: the number is larger than what the window searches on its own thread. That choice is deliberate, because real databases are large. It also means that the other side of the limit is never used by typing in these tests.

The limit itself is public. `SearchRunController::kInlineEntries` is 65536, and the controller documents that resident copies of at most that many entries in all are searched on the window's thread. There are therefore three ways in which a typed query can be answered: copies on a separate thread, copies on the window's thread, and the files when some checked database has no current copy.

The second way matters to users, since somebody with a modest home folder probably stays below 65536 entries and always gets it. A search that runs on the window's thread interacts differently with the typing pause, the run flag and the button than a search that finishes later on another thread. That is enough reason to test it separately.

The other weakness is in what gets compared. After typing "rep", the present test waits for the names, counts the started searches and reads the " Found: " panel. A resident copy keeps names, folder numbers, sizes and times in separate arrays, so an indexing mistake could attach a neighbour's folder or size to a correct name. Name comparison cannot notice that.

I make the size a parameter of `Start`, after `withDamaged`, with `kEntries` as its default. Existing calls such as `Start(true)` then keep their meaning and their 70000 entries. `Start` stores the value in `m_entries`, and both the catalogue's `TotalItems` and the loop that writes the index lines use the parameter.

`Expected` has to follow, because it computes the wanted names from the same numbering. It is static today and loops to `kEntries`, so against a smaller database it would ask for names that do not exist there. Making it a const member that loops to `m_entries` fixes that, and the calls in the test bodies read the same.

I considered turning the existing tests into value-parameterized ones. That would be shorter, but it would rename them and run every size through identical steps, while I want the limit cases to look at the last entry in particular. Lowering `kEntries` is no option either, since that would give up the threaded search that the comment asks for.

The new small size comes from `kInlineEntries` itself instead of a second literal 65536. If the controller's limit moves, the test moves with it. The opposite risk is that the limit grows past 70000 and the large tests silently stop using the thread. A `static_assert` beside `kEntries` turns that into a compile error.

For whole rows I add `ExpectWholeRows`. It takes the entry number from the digits in the row's name, confirms the name with `EntryName`, and then compares folder, size and modification time with what the fixture writes for that number. Rows titled "Damaged" have their own fixed values: folder "/old/", size 1 and time 5. The folder and database pointers are asserted first, so a null one fails the test instead of crashing it.

Take entry 65535 as an example. The index line puts it in folder number 5, with size 65535 and time 1600000000. Under the present checks, a row with the right name but folder "/data/d4/" is accepted, because only the name is compared. With `ExpectWholeRows`, the same row fails against "/data/d5/", and the trace names the row.

The limit needs a look from both sides. With exactly 65536 entries the search belongs on the window's thread, and the query "file65535" must list exactly one row, the last entry. With 65537 entries the copy is one too large for that, and typing "file6553" must include the new last entry, number 65536. An off-by-one at the end of the copy or at the handover would probably show up in one of these two.

The test of Enter and the button on the small database pins the number of searches as well: Enter before the pause gives one, a second Enter gives two, and the button gives three. This is where a synchronous search could go wrong, for instance if the pending pause still fired after Enter and searched again. The key-by-key test does the same for typing, with one search per pause.

The file reading gets a typed query that finishes normally. With the second database checked, "report9" must list the large database's names plus "Report9.doc", in one search, with the found count including both. Checking whole rows there as well compares the file reader and the copies with the same expected values, so the two cannot drift apart unnoticed.

I do not assert which thread a search ran on, because nothing that the window exposes tells me directly. The tests rely on the documented limit for that and check only what a user sees. The " Found: " comparison moves into a small helper, `ExpectFoundCount`, since the new tests need it too; the text it expects is the same. The program itself does not change.

@@ -41,6 +41,9 @@
 // More entries than the window searches on its own thread, so that the search runs on a thread
 // of its own as it does for real databases.
 constexpr int kEntries = 70000;
+static_assert(static_cast<std::size_t>(kEntries) > SearchRunController::kInlineEntries);
+// As many entries as the window still searches on its own thread.
+constexpr int kInlineSized = static_cast<int>(SearchRunController::kInlineEntries);
 const char* kBig = "bigbigbigbigb";
 const char* kDamaged = "damageddamage";
 
@@ -50,15 +53,17 @@
 
 class InstantSearchTest : public test::ProgramFolderTest {
 protected:
-    // A big database and, when asked, a second one whose copy cannot be made (one line has four
-    // fields; no query below finds it), so that it is always searched from its files.
-    void Start(bool withDamaged = false) {
+    // A big database of `entries` entries and, when asked, a second one whose copy cannot be made
+    // (one line has four fields; no query below finds it), so that it is always searched from its
+    // files.
+    void Start(bool withDamaged = false, int entries = kEntries) {
+        m_entries = entries;
         const std::string db = Folder + "databases/";
-        std::vector<TestDb> dbs = {{.Name = "Big", .TotalItems = std::to_string(kEntries), .Active = true,
+        std::vector<TestDb> dbs = {{.Name = "Big", .TotalItems = std::to_string(entries), .Active = true,
                                       .RealName = kBig}};
         std::string prt, dbt = ";Databases - NOT EDIT - v.2020\n";
         for (int f = 0; f < 10; ++f) prt += std::to_string(f) + "[///]/data/d" + std::to_string(f) + "/\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             dbt += std::to_string(i % 10) + "[///]" + EntryName(i) + "[///]a[///]" + std::to_string(i) +
                    "[///]1600000000\n";
         }
@@ -94,13 +99,13 @@
         for (char c : text) QTest::keyClick(Box(), c);
     }
     // The names the search of `text` (Full mode) must list from the big database, sorted.
-    static std::vector<std::string> Expected(const std::string& text) {
+    std::vector<std::string> Expected(const std::string& text) const {
         std::vector<std::string> names;
         auto lower = [](std::string s) {
             for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return s;
         };
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < m_entries; ++i) {
             if (lower(EntryName(i)).find(lower(text)) != std::string::npos) names.push_back(EntryName(i));
         }
         std::sort(names.begin(), names.end());
@@ -124,8 +129,37 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !AppRunState().SearchingActive; }, 10000));
     }
 
+    // The status strip tells `count` hits.
+    void ExpectFoundCount(std::size_t count) {
+        EXPECT_EQ(Tab().PanelFoundFiles->text().toStdString(),
+                  " Found: " + FormatCount(static_cast<std::int64_t>(count)));
+    }
+    // Every shown row carries all that its index line holds, not the right name alone.
+    void ExpectWholeRows() {
+        for (const ResultRecord& row : Tab().ResultModel->Rows()) {
+            SCOPED_TRACE(row.Name);
+            ASSERT_NE(row.Folder, nullptr);
+            ASSERT_NE(row.Database, nullptr);
+            if (*row.Database == "Damaged") {  // its whole lines differ in their names only
+                EXPECT_EQ(*row.Folder, "/old/");
+                EXPECT_EQ(row.Size, 1);
+                EXPECT_EQ(row.Modified, 5);
+                continue;
+            }
+            EXPECT_EQ(*row.Database, "Big");
+            const std::size_t digits = row.Name.find_first_of("0123456789");
+            ASSERT_NE(digits, std::string::npos);
+            const int i = std::stoi(row.Name.substr(digits));
+            EXPECT_EQ(row.Name, EntryName(i));
+            EXPECT_EQ(*row.Folder, "/data/d" + std::to_string(i % 10) + "/");
+            EXPECT_EQ(row.Size, i);
+            EXPECT_EQ(row.Modified, 1600000000);
+        }
+    }
+
     std::unique_ptr<MarlApp> m_app;
     int m_started = 0;
+    int m_entries = kEntries;  // entries of the big database
 };
 
 TEST_F(InstantSearchTest, TheListFollowsTheQueryBoxKeyByKey) {
@@ -139,7 +173,8 @@
     ExpectShown(Expected("rep"));
     Settle();
     EXPECT_EQ(m_started, before + 1);
-    EXPECT_EQ(Tab().PanelFoundFiles->text().toStdString(), " Found: " + FormatCount(static_cast<std::int64_t>(Expected("rep").size())));
+    ExpectFoundCount(Expected("rep").size());
+    ExpectWholeRows();
 
     // Keys typed faster than the pause make one search, of the text as it ends.
     TypeKeys("ort12");
@@ -206,6 +241,96 @@
     EXPECT_EQ(ShownNames(), Expected("file12"));
 }
 
+// A database of no more than kInlineEntries entries is searched on the window's thread; the list
+// follows the query box as it does for a big one.
+TEST_F(InstantSearchTest, ASmallDatabaseIsFollowedKeyByKeyToo) {
+    Start(false, kInlineSized);
+    ClearBox();
+    Settle();
+    const int before = m_started;
+    TypeKeys("rep");
+    ExpectShown(Expected("rep"));
+    Settle();
+    EXPECT_EQ(m_started, before + 1);
+    ExpectFoundCount(Expected("rep").size());
+    ExpectWholeRows();
+
+    TypeKeys("ort12");
+    ExpectShown(Expected("report12"));
+    Settle();
+    EXPECT_EQ(m_started, before + 2);
+    ExpectFoundCount(Expected("report12").size());
+
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    ExpectShown(Expected("report1"));
+    Settle();
+    EXPECT_EQ(m_started, before + 3);
+    ExpectWholeRows();
+    EXPECT_EQ(Tab().SearchDbModel->Rows()[0].Status, "Finish");
+}
+
+TEST_F(InstantSearchTest, EnterAndTheButtonSearchASmallDatabaseOnce) {
+    Start(false, kInlineSized);
+    ClearBox();
+    Settle();
+    const int started = m_started;
+    // The last entry of the copy, and no other.
+    const std::string query = "file" + std::to_string(m_entries - 1);
+    const std::vector<std::string> last = Expected(query);
+    ASSERT_EQ(last.size(), 1u);
+    TypeKeys(query);
+    QTest::keyClick(Box(), Qt::Key_Return);
+    ExpectShown(last);
+    Settle();
+    EXPECT_EQ(m_started, started + 1);  // the pause adds no second search
+    ExpectFoundCount(1);
+    ExpectWholeRows();
+
+    QTest::keyClick(Box(), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(m_started, started + 2);
+    EXPECT_EQ(ShownNames(), last);
+
+    QTest::mouseClick(Tab().BitBtnSearch, Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(m_started, started + 3);
+    EXPECT_EQ(ShownNames(), last);
+}
+
+// One entry more than the window searches on its own thread: the added entry is found as well.
+TEST_F(InstantSearchTest, OneEntryPastTheLimitIsFound) {
+    Start(false, kInlineSized + 1);
+    ClearBox();
+    Settle();
+    const int started = m_started;
+    TypeKeys("file6553");
+    ExpectShown(Expected("file6553"));
+    Settle();
+    EXPECT_EQ(m_started, started + 1);
+    const std::vector<std::string> names = ShownNames();
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), EntryName(m_entries - 1)));
+    ExpectWholeRows();
+}
+
+// Without a copy of every ticked database the files are read: the rows are as whole as those
+// from the copies, and both databases have theirs in the list.
+TEST_F(InstantSearchTest, TypingOverTheFilesListsWholeRowsOfBothDatabases) {
+    Start(true);
+    ClearBox();
+    Settle();
+    const int started = m_started;
+    std::vector<std::string> names = Expected("report9");
+    names.push_back("Report9.doc");  // of the damaged database
+    std::sort(names.begin(), names.end());
+    TypeKeys("report9");
+    ExpectShown(names);
+    Settle();
+    EXPECT_EQ(m_started, started + 1);
+    EXPECT_EQ(ShownNames(), names);
+    ExpectFoundCount(names.size());
+    ExpectWholeRows();
+}
+
 TEST_F(InstantSearchTest, TheSwitchAndTheContentFilterHoldTypingBack) {
     Start();
     ClearBox();
